The bridge tests raise commands and events only as messages from a page. The application can also call a command and send events itself, and it can register a handler that keeps a window open when a close is requested, but none of this is tested. The check of a page's event without a target also only counts deliveries, so it would miss both copies going to the same window.

Please cover the application's own calls and events against the rules that pages get, cover a handler that keeps a window and later lets it close, and make the broadcast check name its receivers. The existing checks must stay at least as strict.

The fixture drives everything through `page`, and `call` is a thin layer on top of it that wraps a command name and arguments in an `invoke` message. That covers what a document can do. The application class has public entry points of its own for the same work: `app::invoke` for commands, and `app::emit` and `app::emit_to` for events. The header says that `invoke` calls a command the way the bridge does, with the schema check first and then the handler. The tests do not hold it to that promise.

The cause is the shape of the fixture rather than an oversight in one test. Every helper starts from a JSON message, and `SetUp` registers the commands and then starts the fake application straight away, so a test has no point at which it can add a window-event handler. A test of prevention would have to build a second application from scratch and repeat the whole command list.

For commands I want each refusal checked both ways with the same expected text. A helper, `both`, makes the call as the page of "main" and then through the application, and returns the two answers in that order. The loops over bad arguments and unknown names can then run their existing assertions on each answer. The alternative is a parallel table for the application, but two tables of the same messages can drift apart, and the point here is that the two ways must agree.

Take `save_text` with `name` set to 7 and `text` set to "t". At present one answer is checked, the page's, and it must read "command save_text: the argument name must be a string". With the helper, the answer of `invoke` must carry exactly that text too. The later check that `bodies_run` is 0 then covers both ways, so a refusal by the application that still entered the handler would fail the test.

The valid call needs more care, because the present test says that the body is reached once. If I only made both calls and expected a total of 2, two runs from one side and none from the other would pass. I therefore keep the page's call with its count of 1, then make the application's call and expect 2. The two results are also compared with each other, which pins that the application gets the same answer without my deciding what the echoed object must contain for the unlisted key `extra`.

For unknown names such as "Save_Text", both answers must be the not-found text with the name as it was given, and no body may run. The declined command is different, because its handler does run and returns `nullopt`. After both calls the count must be 2, and both answers must be "command declined not found". The comment there speaks of the page alone, so it has to speak of both callers.

The origin test is the one place where the two ways rightly differ. A page message carries the address of its document, and the bridge refuses a foreign one. `invoke` takes a name and arguments and no address, so there is nothing of that kind to check. After the refusals have left the count at 0, I call `set_widget_mode` from the application and expect it to succeed and the count to become 1. This also shows that the zero comes from the refusals and not from a handler that can never be reached.

The event test has a weakness of its own. For an event without a target it checks only that `delivered.size()` is 2, although the comment above says that both windows get it. If a fault sent both copies to "side", the size would still be 2 and the present line would pass. With the receivers compared, the labels would be "side" and "side" where "main" and "side" are expected, and the test would fail. The present line also does not look at the text of the broadcast message.

I put that check into one helper, `expect_delivered`, which takes the expected labels, the event name and the payload. It parses each delivered message, compares it with the expected object, compares the labels, and then clears the record for the next step. The targeted event keeps all that it checks today: one delivery, to "side", with the right JSON. Parsing still makes the order of the keys irrelevant.

The helper sorts the labels it found before comparing them. The header promises that an event goes to every window's page, but it says nothing about the order, so a test that fixed "main" before "side" would demand more than the interface offers. Sorting does not hide duplicates, which is why I prefer a sorted list to a set. The caller has to pass its labels in sorted order, and the comment on the helper says so.

With the helper in place, the application's events need only a short test of their own. `emit_to` for "side" must reach that window alone, `emit` must reach both, and each page must be handed the same message shape as when a page sends the event. A label that no window has must give an error, and the record must stay empty after it, so a failure that still delivered something would be caught.

For window events I considered registering a handler in the common fixture with a switch that is off by default. That would quietly change the existing closing test, since the default without any handler would no longer be exercised. Instead `SetUp` calls a virtual `configure` just before the start, and the base version does nothing. A derived fixture, `closing_bridge`, overrides it to add the handler. The call happens in `SetUp` and not in a constructor, so the override is the one that runs.

The closing test makes two requests on "side". In the first, the handler calls `prevent_close`, so `destroyed` must stay empty, `get_window` must still find the window, and an event sent to it must succeed. In the second the handler leaves the event alone, so "side" must be destroyed, no longer found by label, and refused as a target of `emit_to`. Each request uses a fresh `window_event`, because the prevention is stored in the event object and would otherwise carry over. The labels that the handler records must be "side" and then "side" twice, which shows that it is asked each time.

The supporting changes are small. Sorting calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes the tests as sending messages from the first window, so it has to mention calls to the application and the window-event handler as well. The work stays within the tests, and the new expectations rest on what the headers state about `app`, `window_event` and the fake backend.

@@ -1,14 +1,16 @@
 /*
  * Tests the bridge between pages and the application on a fake backend, without real windows. The
  * fixture starts an application with two windows and a few commands; tests send JSON messages as
- * the first window and look at the answer, the count of handler runs and what the fake windows
- * recorded. They cover argument checks, unknown commands, the origin of the page, window
- * permissions, events and closing.
+ * the first window, or call the application itself, and look at the answer, the count of handler
+ * runs and what the fake windows recorded. They cover argument checks, unknown commands, the origin
+ * of the page, window permissions, events, closing and the handler of window events.
  */
 #include <korvan/builder.hpp>
 #include <korvan/testing/fake_backend.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,9 @@
   // handler answered.
   int bodies_run = 0;
   korvan::testing::fake_app fake;
+
+  // Lets a derived fixture register more before the start; here there is nothing to add.
+  virtual void configure(korvan::builder &) {}
 
   void SetUp() override {
     korvan::builder b;
@@ -53,6 +58,7 @@
           // Echoes the arguments as the result.
           return korvan::command_result(args);
         });
+    configure(b);
     auto started = korvan::testing::start_fake(b, two_windows());
     ASSERT_TRUE(started.ok()) << started.message();
     fake = std::move(started).value();
@@ -65,6 +71,23 @@
   }
   korvan::command_result call(const std::string &cmd, const json &args) {
     return page({{"kind", "invoke"}, {"cmd", cmd}, {"args", args}});
+  }
+  // The same call made by the page of "main" and by the application itself, in this order.
+  std::vector<korvan::command_result> both(const std::string &cmd, const json &args) {
+    return {call(cmd, args), fake.application->invoke(cmd, args)};
+  }
+  // Checks that exactly these windows (labels in sorted order) were handed this event, once each,
+  // and clears the record. Compared as parsed JSON, so the order of the keys does not matter.
+  void expect_delivered(const std::vector<std::string> &labels, const std::string &event, const json &payload) {
+    const json message = {{"type", "event"}, {"event", event}, {"payload", payload}};
+    std::vector<std::string> receivers;
+    for (const auto &[label, text] : fake.backend->delivered) {
+      receivers.push_back(label);
+      EXPECT_EQ(json::parse(text), message) << label;
+    }
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ(receivers, labels);
+    fake.backend->delivered.clear();
   }
 };
 
@@ -85,33 +108,42 @@
       {"set_widget_position", {{"x", 1}, {"y", "2"}}, "command set_widget_position: the argument y must be a number"},
   };
   for (const auto &r : rows) {
-    const auto answer = call(r.cmd, r.args);
-    ASSERT_FALSE(answer.ok()) << r.cmd << " " << r.args;
-    EXPECT_EQ(answer.message(), r.message);
+    for (const auto &answer : both(r.cmd, r.args)) {
+      ASSERT_FALSE(answer.ok()) << r.cmd << " " << r.args;
+      EXPECT_EQ(answer.message(), r.message);
+    }
   }
   // An array in place of the arguments object is refused as well.
   const auto not_object = page({{"kind", "invoke"}, {"cmd", "save_text"}, {"args", json::array()}});
   EXPECT_FALSE(not_object.ok());
   EXPECT_EQ(bodies_run, 0);
 
-  // Unknown keys are ignored; a valid call reaches the body once.
+  // Unknown keys are ignored; a valid call reaches the body once, whichever side makes it.
   const auto good = call("set_widget_position", {{"x", 1.5}, {"y", -2}, {"extra", true}});
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(bodies_run, 1);
+  const auto own = fake.application->invoke("set_widget_position", {{"x", 1.5}, {"y", -2}, {"extra", true}});
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(bodies_run, 2);
+  EXPECT_EQ(own.value(), good.value());
 }
 
 TEST_F(bridge, UnknownOrDeclinedNamesGetNotFound) {
   // Names match exactly: another case or a trailing space makes a different, unknown name.
   for (const char *name : {"no_such_command", "Save_Text", "save_text "}) {
-    const auto answer = call(name, json::object());
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.message(), std::string("command ") + name + " not found");
+    for (const auto &answer : both(name, json::object())) {
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.message(), std::string("command ") + name + " not found");
+    }
   }
   EXPECT_EQ(bodies_run, 0);
-  // Here the handler does run and returns nullopt, and the page gets the same answer as for an
+  // Here the handler does run and returns nullopt, and both callers get the same answer as for an
   // unknown name.
-  const auto declined = call("declined", json::object());
-  EXPECT_EQ(declined.message(), "command declined not found");
+  for (const auto &declined : both("declined", json::object())) {
+    ASSERT_FALSE(declined.ok());
+    EXPECT_EQ(declined.message(), "command declined not found");
+  }
+  EXPECT_EQ(bodies_run, 2);
 }
 
 TEST_F(bridge, AnswersOnlyDocumentsOfOurOrigin) {
@@ -121,6 +153,9 @@
     EXPECT_EQ(answer.message(), "the bridge answers only pages of this application");
   }
   EXPECT_EQ(bodies_run, 0);
+  // The application's own call comes from no document, so there is no address to check.
+  ASSERT_TRUE(fake.application->invoke("set_widget_mode", {{"on", true}}).ok());
+  EXPECT_EQ(bodies_run, 1);
 }
 
 TEST_F(bridge, WindowOperationsFollowTheCapability) {
@@ -149,17 +184,23 @@
   // With a target, the event goes to that window alone, even though another one sent it.
   ASSERT_TRUE(
       page({{"kind", "emit"}, {"event", "learn:topic"}, {"payload", {{"key", "graha:sun"}}}, {"target", "side"}}).ok());
-  ASSERT_EQ(fake.backend->delivered.size(), 1u);
-  EXPECT_EQ(fake.backend->delivered[0].first, "side");
-  // Compared as parsed JSON, so the order of the keys in the delivered text does not matter.
-  EXPECT_EQ(json::parse(fake.backend->delivered[0].second),
-            json({{"type", "event"}, {"event", "learn:topic"}, {"payload", {{"key", "graha:sun"}}}}));
-  fake.backend->delivered.clear();
+  expect_delivered({"side"}, "learn:topic", {{"key", "graha:sun"}});
   ASSERT_TRUE(page({{"kind", "emit"}, {"event", "profiles:pick"}, {"payload", "p-1"}}).ok());
   // Without a target, both windows get it, the sender included.
-  EXPECT_EQ(fake.backend->delivered.size(), 2u);
+  expect_delivered({"main", "side"}, "profiles:pick", "p-1");
   // A target that matches no window is an error, not a silent loss.
   EXPECT_FALSE(page({{"kind", "emit"}, {"event", "x:y"}, {"target", "nobody"}}).ok());
+}
+
+// The application's own events take the same routes and hand the pages the same message.
+TEST_F(bridge, ApplicationEventsReachOneWindowOrAll) {
+  ASSERT_TRUE(fake.application->emit_to("side", "learn:topic", {{"key", "graha:sun"}}).ok());
+  expect_delivered({"side"}, "learn:topic", {{"key", "graha:sun"}});
+  fake.application->emit("profiles:pick", "p-1");
+  expect_delivered({"main", "side"}, "profiles:pick", "p-1");
+  // A label that no window has is an error here too, and no page is handed the event.
+  EXPECT_FALSE(fake.application->emit_to("nobody", "x:y", json::object()).ok());
+  EXPECT_TRUE(fake.backend->delivered.empty());
 }
 
 // No close handler is registered and the event is raised untouched, so the default applies: the
@@ -171,4 +212,40 @@
   EXPECT_EQ(fake.application->get_window("side"), nullptr);
 }
 
+// The same application with a handler of window events, which can keep a window asked to close.
+struct closing_bridge : bridge {
+  bool keep_open = false;
+  std::vector<std::string> asked; // the label of the window, once for each event the handler got
+
+  void configure(korvan::builder &b) override {
+    b.on_window_event([this](korvan::app &, korvan::window &from, korvan::window_event &event) {
+      asked.push_back(from.label());
+      if (keep_open) {
+        event.prevent_close();
+      }
+    });
+  }
+};
+
+TEST_F(closing_bridge, HandlerDecidesEachCloseRequest) {
+  auto &side = *fake.backend->windows.at(1);
+  keep_open = true;
+  korvan::window_event kept(korvan::window_event_kind::close_requested);
+  fake.backend->raise(side, kept);
+  EXPECT_EQ(asked, std::vector<std::string>{"side"});
+  EXPECT_TRUE(fake.backend->destroyed.empty());
+  // A kept window can still be found and still takes events.
+  EXPECT_NE(fake.application->get_window("side"), nullptr);
+  EXPECT_TRUE(fake.application->emit_to("side", "learn:topic", "t").ok());
+
+  // The first decision does not stick: the handler is asked again, and now the window goes.
+  keep_open = false;
+  korvan::window_event closed(korvan::window_event_kind::close_requested);
+  fake.backend->raise(side, closed);
+  EXPECT_EQ(asked, (std::vector<std::string>{"side", "side"}));
+  EXPECT_EQ(fake.backend->destroyed, std::vector<std::string>{"side"});
+  EXPECT_EQ(fake.application->get_window("side"), nullptr);
+  EXPECT_FALSE(fake.application->emit_to("side", "learn:topic", "t").ok());
+}
+
 } // namespace
